The message object test overlooks strings that a script takes out of a message and keeps. The script stores the minor of the first "Name" message, but the test reads it only after a second "Name" message has replaced it. If reusing the object changed that text in between, the test would still pass. The major is not stored at all, and no test replaces one kept message object with another. Please have the tests check that held strings, both major and minor, and a newly kept object stay unchanged while further messages arrive.

The script's "Name" handler sets `keptMinor = m.minor`, so the node goes on holding a string that belonged to a message object. That is the interesting case for reuse. The context keeps freed message objects for later messages, and `KeepMessageObject` is documented to keep their major and minor strings only when nothing else holds them. A string still held by the node must therefore be left alone when its object serves another message.

The present test sets this situation up and then fails to look at it. A "Name" message with the minor "n" arrives, three "Ping" messages follow, and `Steps(3)` lets the thread take them. Straight after that, `Send(0, "Name", "other")` makes the script overwrite `keptMinor`. The check on `KeptMinor()` comes at the end and expects "other", so the value "n" is never compared with anything.

Suppose the context wrongly wrote the next minor into the held string. `keptMinor` would start as "n" and could turn into "three" when the object it came from carries that "Ping". The second "Name" message would then set it to "other", and the present check would pass. With a check between `Steps(3)` and the second "Name" message, the test expects "Name/n", would get something like "Name/three", and fails where the damage is done. With correct reuse the value is "Name/n" and the test goes on as before.

The major deserves the same treatment, because the same rule covers both strings and a mistake could affect just one of them. The handler therefore stores `m.major` in a new member, `keptMajor`, beside the minor. A script method `KeptNames()` returns the two joined by a slash, in the style `Kept()` already uses. I leave `KeptMinor()` and its "other" check as they are, and the joined value "Name/other" is expected next to it, so nothing that was checked before is lost.

One check in the middle of the first test closes the immediate gap, but it covers a single short sequence. I also want a test devoted to held strings, in which the objects go round several times. It sends a "Name" message, then six "Ping" messages with the minors "even" and "odd" in turn, and compares `KeptNames()` after each one. It does this for the minor "first" and again for "second", so the second round starts with objects that have already been used and with a held string that has just been let go.

Checking after every message matters more than checking once after the loop. A waiting thread's `m` still refers to the last message until the next one replaces it, so an object is probably free only one message later than one might expect. A single check could fall on the wrong side of that. Each comparison carries the message's index, so a failure says how many messages it took. The test also compares the whole log, which proves that the "Ping" messages really arrived with their own minors and senders. Without that, a thread that had stopped listening would leave the held strings untouched and the test would pass for the wrong reason.

Whole message objects have a similar gap. The "Keep" handler stores the object itself in `kept`, but the present test sends just one "Keep" message, so the object is never let go for another. A second test sends "first" from `b_` and then "second" from nobody. `Kept()` should give "Keep/first/" followed by the ids of `b_` and `a_`, and then "Keep/second/null/" followed by the id of `a_`. Four "Ping" messages follow, and the second value has to survive each of them. The "Ping" handler scribbles on its object, setting `m.src = me` and `m.dst = null`, so a kept object handed out by mistake would show at once.

Both new tests end by expecting `SpareMessageCount()` to be greater than zero, as the first test does. This guards against the tests losing their point: if the context kept no objects, nothing would be reused and every held value would be trivially safe. I ask for more than zero rather than an exact count, because how many objects are free at a given moment depends on which ones `m` and `kept` still refer to, and that is not what these tests are about.

I considered dropping the second "Name" message from the first test, so that the final check would see "n". That would lose the check that a later message replaces the held minor, and that check is worth having. Reading the value before it is replaced keeps both. I also considered asserting that two messages share the same object, but a script is not supposed to notice reuse, so the tests should look at the values a script sees.

The work stays within the test script and its test cases. The expectations follow from the documented rule for kept strings and from each message carrying its own fields, so they should hold for the runtime as it stands. The order of messages in the first test does not change, and the additional calls there just read members of the node.

@@ -22,6 +22,7 @@
   public string log = "";
   public int nulls = 0;
   public Message kept;
+  public string keptMajor;
   public string keptMinor;
   string Who(GameObject g) { if (g == null) return "null"; return "" + g.GetId(); }
   thread void Listen(void) {
@@ -35,7 +36,7 @@
         continue;
       }
       on "Keep", "", m: { kept = m; continue; }
-      on "Name", "", m: { keptMinor = m.minor; continue; }
+      on "Name", "", m: { keptMajor = m.major; keptMinor = m.minor; continue; }
       on "Stop", "": break;
     }
   }
@@ -45,6 +46,7 @@
   public int Nulls(void) { return nulls; }
   public string Kept(void) { return kept.major + "/" + kept.minor + "/" + Who(kept.src) + "/" + Who(kept.dst); }
   public string KeptMinor(void) { return keptMinor; }
+  public string KeptNames(void) { return keptMajor + "/" + keptMinor; }
 };
 )";
 
@@ -98,6 +100,9 @@
     Send(0, "Ping", "three");
     Send(b_->Id(), "Ping", "");
     Steps(3);
+    // Read before the next "Name" message replaces them: the strings held
+    // since the first one have not followed the object they came from.
+    EXPECT_EQ(CallString(a_, "$string@Node::KeptNames()"), "Name/n");
     Send(0, "Name", "other");
     Steps(1);
     const std::string a = Id(a_);
@@ -107,6 +112,51 @@
     EXPECT_EQ(CallString(a_, "$string@Node::Kept()"), "Keep/k/null/" + a);
     // The minor taken from the last "Name" message, not its first.
     EXPECT_EQ(CallString(a_, "$string@Node::KeptMinor()"), "other");
+    EXPECT_EQ(CallString(a_, "$string@Node::KeptNames()"), "Name/other");
+    EXPECT_GT(context_->SpareMessageCount(), 0u);
+}
+
+// Strings taken from a message are the script's own: the objects go round
+// with the messages that follow, and the strings must not change with them.
+TEST_F(MessageObjects, HeldStringsKeepTheirTextWhileObjectsAreReused)
+{
+    const std::string ends = "/" + Id(b_) + "/" + Id(a_) + ";";
+    std::string log;
+    for (const char* held : {"first", "second"}) {
+        Send(0, "Name", held);
+        Steps(1);
+        const std::string names = std::string("Name/") + held;
+        EXPECT_EQ(CallString(a_, "$string@Node::KeptNames()"), names);
+        for (int i = 0; i < 6; ++i) {
+            const char* const minor = i % 2 == 0 ? "even" : "odd";
+            Send(b_->Id(), "Ping", minor);
+            Steps(1);
+            log += std::string("Ping/") + minor + ends;
+            EXPECT_EQ(CallString(a_, "$string@Node::KeptNames()"), names) << "after message " << i;
+        }
+    }
+    // The messages in between did arrive, each with its own fields.
+    EXPECT_EQ(CallString(a_, "$string@Node::Log()"), log);
+    EXPECT_GT(context_->SpareMessageCount(), 0u);
+}
+
+// An object let go for another may serve later messages; the one kept in
+// its place must not change with them.
+TEST_F(MessageObjects, AnObjectKeptInPlaceOfAnotherKeepsItsOwnFields)
+{
+    const std::string a = Id(a_);
+    Send(b_->Id(), "Keep", "first");
+    Steps(1);
+    EXPECT_EQ(CallString(a_, "$string@Node::Kept()"), "Keep/first/" + Id(b_) + "/" + a);
+    Send(0, "Keep", "second");
+    Steps(1);
+    const std::string second = "Keep/second/null/" + a;
+    EXPECT_EQ(CallString(a_, "$string@Node::Kept()"), second);
+    for (int i = 0; i < 4; ++i) {
+        Send(b_->Id(), "Ping", "x");
+        Steps(1);
+        EXPECT_EQ(CallString(a_, "$string@Node::Kept()"), second) << "after message " << i;
+    }
     EXPECT_GT(context_->SpareMessageCount(), 0u);
 }
 
